The on-screen window test is meant to run both with and without a window manager, but a run cannot say which of the two it set up. If the window manager fails to start, the window has no frame, the checks can still pass, and the framed case goes untested unnoticed. Let a run state its expectation in `QUILM_EXPECTED_FRAME`, as `framed` or `bare`, and fail when the window comes to rest otherwise, reporting the frame it found. Any other non-empty value should fail too. Runs that leave it unset or empty should behave as today.

The window test already guards against one kind of wrong environment. A run can name its screen in `QUILM_EXPECTED_SCREEN`, and the comment above that check gives the reason: a run on another screen must not pass unnoticed. The other half of the environment, whether a window manager is there, has no such guard, although the comment at the top of the file says the runs come with or without one.

The gap comes from how the `rests` condition uses the frame. It takes whatever `frameMargins()` returns, subtracts it from the available size and judges the window against the remaining room. That is right for judging the size, because the frame really does take space. However, margins of zero are accepted as readily as real ones, so a missing window manager only makes the room slightly larger and the condition easier to meet.

Take a free area of 1920 by 1080 in a run that intends to have a window manager, but where that program did not start. The margins are 0 on all four sides, the room is 1920 by 1080, and the window only has to measure 1280 by 820. The present condition holds and says nothing about the missing frame. With `QUILM_EXPECTED_FRAME` set to `framed`, the same margins make `rests` return false, the wait of 5000 milliseconds runs out, and the test fails with a message that gives the margins as 0,0,0,0. With margins of 1, 22, 1 and 5 the expectation is met, and the room becomes 1918 by 1053, exactly as it is computed today.

I want the expectation inside `rests` and not only in a check after it. A window manager adds its frame some moments after the window is shown. On a large screen the present condition can hold before the frame arrives, and then only the fixed wait of 300 milliseconds is left for it. If the frame is part of the condition, a slow window manager gets the whole 5000 milliseconds, and no new delay has to be invented. For `bare` the condition can hold at once, but `rests` is evaluated again after the 300 milliseconds, so a frame that appears in that time is still caught.

A separate check after the wait is still worth having. The existing failure message gives the window's position and size and the free area, which does not tell a reader that the frame was the cause. The second check names the expectation and prints the four margins in left, top, right, bottom order. When the frame is wrong both checks fail, and the second one explains the first.

I considered having the run give exact margins, in the way it gives an exact screen size. That would tie the test to the theme and version of one window manager, and it would break when a title bar grows by a pixel. The question here is only whether a frame exists, so two words are enough. I also considered deducing the expectation from the platform name, but an X server is used in both kinds of run, so only the run itself knows what it started.

The comparison goes into a small function, `frameAsNamed`, which takes the word and the margins. An empty word accepts either state, which keeps runs that say nothing as they are. Any word other than `framed` and `bare` accepts neither, so a misspelling cannot silently switch the guard off. The window test also asserts the word's validity before it shows the window, because otherwise a typing error would cost the full wait and look like a layout failure. An empty value counts as unset, which is how `QUILM_EXPECTED_SCREEN` is treated today.

With this there are three settings read from the environment, so I read them through one helper, `runSetting`, which gives an empty string when the variable is missing. The screen check keeps its meaning, since a missing or an empty value still skips it. The screenshot name also stays the same, because a missing `QUILM_SCREEN_NOTE` already contributes an empty string there.

What counts as a frame needs care at the edges. Some window managers draw only a title bar and leave the other three sides at zero. `QMargins::isNull()` is true only when all four margins are zero, so a title bar alone counts as framed. A window manager that draws no decoration at all would fail a `framed` run, which is correct, because such a run does not exercise the framed case. The offscreen platform may report margins of its own, so the setting is meant for the X server runs, and the file's opening comment should say so.

The comparison can be pinned without any window: both words against a full frame and no frame, a title bar alone, the empty word against both, and a wrongly capitalised word that must match neither. This matters because the window test exercises only the one combination its run happens to have. The script that starts the X server runs probably has to set the variable before those runs benefit, and that can follow on its own, since an unset variable changes no result.

@@ -1,7 +1,8 @@
 // The main window on the screen it opens on: its own size where the screen has room, and otherwise all of it,
 // the print button included, on the screen. The window test runs on whatever screen the platform has: the
 // laptop screen offscreen, and each screen of the X server runs (tests/e2e/window-on-screen.sh), with or
-// without a window manager.
+// without a window manager. An X server run may say in QUILM_EXPECTED_FRAME which of the two it is: "framed"
+// where a window manager must frame the window, "bare" where none may.
 #include "AppTestSupport.h"
 #include "QuilmPrint/shared/Controls.h"
 #include "QuilmPrint/shell/AppDelegate.h"
@@ -19,6 +20,40 @@
 #include <gtest/gtest.h>
 
 using namespace QuilmPrint;
+
+namespace {
+// What a run says of itself in the environment; empty where it says nothing.
+QString runSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return QString::fromUtf8(value ? value : "");
+}
+
+// Whether the window's frame is as the run names it, "framed" or "bare". A run that names nothing takes
+// either; any other word is met by neither.
+bool frameAsNamed(const QString& named, const QMargins& frame) {
+    if (named == QLatin1String("framed"))
+        return !frame.isNull();
+    if (named == QLatin1String("bare"))
+        return frame.isNull();
+    return named.isEmpty();
+}
+} // namespace
+
+TEST(FrameAsNamedTest, HoldsARunToTheFrameItNames) {
+    const QMargins none, whole(1, 22, 1, 5), titleBarOnly(0, 22, 0, 0);
+    const QString framed = QStringLiteral("framed"), bare = QStringLiteral("bare");
+    EXPECT_TRUE(frameAsNamed(framed, whole));
+    EXPECT_TRUE(frameAsNamed(framed, titleBarOnly));
+    EXPECT_FALSE(frameAsNamed(framed, none));
+    EXPECT_TRUE(frameAsNamed(bare, none));
+    EXPECT_FALSE(frameAsNamed(bare, whole));
+    EXPECT_FALSE(frameAsNamed(bare, titleBarOnly));
+    // Nothing named: either. A misspelt word: neither, so that it cannot switch the check off.
+    EXPECT_TRUE(frameAsNamed(QString(), whole));
+    EXPECT_TRUE(frameAsNamed(QString(), none));
+    EXPECT_FALSE(frameAsNamed(QStringLiteral("Framed"), whole));
+    EXPECT_FALSE(frameAsNamed(QStringLiteral("Framed"), none));
+}
 
 TEST(OpeningFrameTest, KeepsItsSizeWhereItFitsAndOtherwiseFillsTheFreeAreaWithinTheMinimum) {
     const QSize preferred(1280, 820), minimum(900, 560);
@@ -51,9 +86,14 @@
     // The X server runs name the screen they made, so that a run on another screen cannot pass unnoticed.
     const QString screenSize =
         QStringLiteral("%1x%2").arg(window.screen()->size().width()).arg(window.screen()->size().height());
-    if (const char* expected = std::getenv("QUILM_EXPECTED_SCREEN"); expected && *expected) {
-        ASSERT_EQ(screenSize, QString::fromUtf8(expected));
+    if (const QString expected = runSetting("QUILM_EXPECTED_SCREEN"); !expected.isEmpty()) {
+        ASSERT_EQ(screenSize, expected);
     }
+    // Likewise the frame, so that a run whose window manager did not start cannot pass for one with it.
+    const QString expectedFrame = runSetting("QUILM_EXPECTED_FRAME");
+    ASSERT_TRUE(expectedFrame.isEmpty() || expectedFrame == QLatin1String("framed") ||
+                expectedFrame == QLatin1String("bare"))
+        << "QUILM_EXPECTED_FRAME is neither framed nor bare: " << expectedFrame.toStdString();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* print = window.content()->actionBar()->printButton();
@@ -63,7 +103,10 @@
     // A window manager frames the window, and the window may take its size again, some moments after it is
     // shown: what counts is where it comes to rest.
     const auto rests = [&] {
-        const QSize room = available.size().shrunkBy(window.windowHandle()->frameMargins());
+        const QMargins frame = window.windowHandle()->frameMargins();
+        if (!frameAsNamed(expectedFrame, frame))
+            return false;
+        const QSize room = available.size().shrunkBy(frame);
         if (room.width() >= 1280 && room.height() >= 820)
             return window.size() == QSize(1280, 820);
         return available.contains(window.frameGeometry()) && printOnScreen();
@@ -74,15 +117,18 @@
                                    << window.frameGeometry().y() << " " << window.frameGeometry().width()
                                    << "x" << window.frameGeometry().height() << " on " << available.width()
                                    << "x" << available.height();
+    const QMargins frame = window.windowHandle()->frameMargins();
+    EXPECT_TRUE(frameAsNamed(expectedFrame, frame))
+        << "the run names a " << expectedFrame.toStdString() << " window, its frame is " << frame.left()
+        << "," << frame.top() << "," << frame.right() << "," << frame.bottom();
     EXPECT_TRUE(available.contains(window.frameGeometry()));
     EXPECT_TRUE(printOnScreen());
     EXPECT_TRUE(print->isVisible());
     EXPECT_GE(window.width(), window.minimumSizeHint().width());
     EXPECT_GE(window.height(), window.minimumSizeHint().height());
     // The screen as a person sees it, frame and all where a window manager draws one.
-    const char* note = std::getenv("QUILM_SCREEN_NOTE");
     const QString name =
-        QStringLiteral("window-on-screen-") + screenSize + QString::fromUtf8(note ? note : "");
+        QStringLiteral("window-on-screen-") + screenSize + runSetting("QUILM_SCREEN_NOTE");
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         WindowTest::saveArtifact(window.screen()->grabWindow(0).toImage(), name);
     else
